The trace transform tests check only part of the point record in several places. After a rotation about an off-origin centre, only the position is compared. After a per-axis scale, the side and auxiliary points are not compared, and the mirror and frame-mapping tests also leave fields unread. These transforms run once for every point, so they are natural candidates for speed work, and a slip in an unchecked field would pass unnoticed. Those tests should cover the whole record. Full records should also be checked on a trace of several points, for translation, rotation, mirroring, per-axis scaling and frame mapping.

The kind of work that fits here is preparing for faster per-point loops, not making the tests themselves faster. Each transform visits every point of a trace and rewrites some of the triples in its TracePt. Anyone who tightens such a loop will reorder or merge those writes. The tests have to notice when a merged write hits the wrong field or misses one, and at present several of them would not.

The rotation about centre (1,1,5) shows the gap most clearly. The record is built at (2,1,0) and turned by half a turn, and then only pos is compared with (0,1,0). The header says XFMRotateTrace rotates pos, sidePt and auxPt about the axis through the centre. Suppose a rewrite turned auxPt about the world origin instead. The auxiliary point starts at (2,2,0) and would end at (-2,-2,0), yet the check on pos would still pass. The right result is (0,0,0), because (2,2) less (1,1) is (1,1), which turns to (-1,-1), and adding the centre back gives zero.

Per-axis scaling has the same weakness. After the factors 1, 1, -1 the test reads pos and normal, and after 0.5, 3, 1 it reads pos and auxVec. Neither step reads sidePt or auxPt, although the header says XFMScaleTrace scales all five triples. If the call skipped auxPt, the point would stay at (2,6,6) after the first step and nothing would fail. With the full record compared, the test wants (2,6,-6) there and (1,18,-6) after the second step, so the omission shows at once.

The mirror test has the opposite concern, since XFMMirrorTrace is meant to move pos and nothing else. It reads sidePt and normal after each plane type but not auxPt, auxVec, the flags or the scalar. A rewrite that shared a loop with the other transforms could easily mirror auxPt too. For the plane that negates x about 5, the auxiliary point (7,2,1) would become (3,2,1), and the present checks would accept that. The frame mapping leaves auxVec and the flags unread in the same way.

I could add the missing expectSame lines one at a time, and in the frame test that is the smallest step, because most of its triples already have checks. In the other three tests it would leave long runs of nearly equal lines, and the next omission would be just as easy to make. A helper that takes a whole TracePt as the wanted result makes a forgotten field hard to write, because the expected record is spelled out in the order of the struct. I call it expectRecord and let it use expectNear from the test support with a tolerance of 1e-12, which is the default that expectPoint already applies.

The helper passes the field name to expectNear as its message. Without it, a failure would only show two coordinates, and the reader would have to work out which of the five triples they belong to. Flags and value are compared exactly, because the header promises that they never change and no arithmetic should touch them. A byte comparison of the whole record would be too strict for the transformed triples, since a half turn through M_PI leaves small rounding errors.

Those tests each work on a record built by fullPoint, so they say nothing about the second or third point of a path. A loop that updates a running value, or stops early, could be right for one point and wrong for the next. I therefore want a case with three such records in one trace. For each transform it compares every record with the same record transformed alone in a trace of its own.

Comparing the kernel with itself would be weak if it stood alone. Here the single-record tests pin results worked out by hand, so the longer trace only has to show that neighbours do not change the outcome. The three positions differ, so a result written to the wrong node would show in its points. The case covers translation, rotation, mirroring, per-axis scaling and the frame mapping. The uniform scale keeps its existing single-record checks, and it probably shares its arithmetic with the per-axis form, though I do not rely on that.

The new case builds its trace by appending copies with LSTAppend, which the test support's makeTrace already uses for the same element type. It starts from an empty trace, and each source record belongs to an OwnedTrace, so a failed ASSERT leaves nothing behind. The number of nodes is asserted before the comparison, because a transform that dropped a point would otherwise shorten the loop silently.

No existing expectation gets weaker. Every position, side point and vector compared today is still compared with the same value, now within a fuller record in three of the tests. The comment in the mirror test mentions only the side point and the normal, so it has to speak of all four triples that stay as built. The kernel needs no change, since every expected value follows from what trace_transform.h and trace_translate.h state about these functions.

@@ -43,6 +43,19 @@
 
 void expectSame(const Point3& got, const Point3& want) { expectPoint(got, want.x, want.y, want.z); }
 
+// Compares every field of a record, so a transform that misses a field or writes one it should
+// leave alone is caught. The field's name goes into the failure message.
+void expectRecord(const TracePt& got, const TracePt& want)
+{
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.value, want.value);
+    expectNear(got.pos, want.pos, 1e-12, "pos");
+    expectNear(got.sidePt, want.sidePt, 1e-12, "sidePt");
+    expectNear(got.auxPt, want.auxPt, 1e-12, "auxPt");
+    expectNear(got.normal, want.normal, 1e-12, "normal");
+    expectNear(got.auxVec, want.auxVec, 1e-12, "auxVec");
+}
+
 // Line, arc, line: (0,0) -> (2,0), arc through (3,1) to (2,2), line to (0,2).
 Trace* traceWithArc() { return makeTrace({{0, 0, 0.5}, {2, 0, 0.5}, {3, 1, 0.5, true}, {2, 2, 0.5}, {0, 2, 0.5}}); }
 
@@ -85,7 +98,8 @@
     const Point3 centre = {1, 1, 5};
     OwnedTrace u(fullPoint({2, 1, 0}));
     XFMRotateTrace(u.t, &centre, &z, M_PI);
-    expectSame(first(u.t)->pos, {0, 1, 0});
+    // The side point (3,1,0) and the auxiliary point (2,2,0) turn about the same centre.
+    expectRecord(*first(u.t), {0x41, {0, 1, 0}, 7.5, {-1, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 1, 0}});
 }
 
 TEST(TraceTransform, RotateByZeroLeavesEveryBitAlone)
@@ -118,11 +132,9 @@
         SCOPED_TRACE(c.type);
         OwnedTrace t(fullPoint({7, 1, 1}));
         XFMMirrorTrace(t.t, c.type, &mirror);
-        expectSame(first(t.t)->pos, c.want);
-        // The side point and the normal stay as built, so after a mirror they no longer keep their
-        // old relation to the position.
-        expectSame(first(t.t)->sidePt, {8, 1, 1});
-        expectSame(first(t.t)->normal, {0, 0, 1});
+        // The other four triples stay as built, so after a mirror they no longer keep their old
+        // relation to the position.
+        expectRecord(*first(t.t), {0x41, c.want, 7.5, {8, 1, 1}, {7, 2, 1}, {0, 0, 1}, {1, 1, 0}});
     }
 }
 
@@ -143,11 +155,9 @@
     // Factors act on the already scaled trace, and a negative one flips that axis. Across both
     // calls x goes 2, 2, 1 and y goes 4, 4, 12.
     XFMScaleTrace(t.t, 1, 1, -1);
-    expectSame(pt->pos, {2, 4, -6});
-    expectSame(pt->normal, {0, 0, -2});
+    expectRecord(*pt, {0x41, {2, 4, -6}, 7.5, {4, 4, -6}, {2, 6, -6}, {0, 0, -2}, {2, 2, 0}});
     XFMScaleTrace(t.t, 0.5, 3, 1);
-    expectSame(pt->pos, {1, 12, -6});
-    expectSame(pt->auxVec, {1, 6, 0});
+    expectRecord(*pt, {0x41, {1, 12, -6}, 7.5, {2, 12, -6}, {1, 18, -6}, {0, 0, -2}, {1, 6, 0}});
 }
 
 TEST(TraceTransform, FrameMapGivesFrameCoordinatesOfPointsAndVectors)
@@ -164,7 +174,41 @@
     expectSame(pt->auxPt, {2, 0, 2});
     // Vectors go through the same point mapping: the origin is subtracted too.
     expectSame(pt->normal, {-2, 1, 1});
+    expectSame(pt->auxVec, {-1, 0, 0});
     EXPECT_EQ(pt->value, 7.5);
+    EXPECT_EQ(pt->flags, 0x41);
+}
+
+// The tests above pin single records by value. Here three records share a trace, and each must come
+// out as it does alone, whatever its neighbours hold.
+TEST(TraceTransform, EveryPointOfALongerTraceChangesAsItDoesAlone)
+{
+    const Point3 places[] = {{1, 3, 2}, {-4, 0, 5}, {0.5, -2, 0}};
+    const Point3 offset = {1, 2, 3}, centre = {1, 2, 0}, z = {0, 0, 1}, x = {0, 2, 0}, y = {-1, 0, 0};
+    const std::function<void(Trace*)> transforms[] = {
+        [&](Trace* t) { XFMTranslateTrace(t, &offset); },
+        [&](Trace* t) { XFMRotateTrace(t, &centre, &z, 0.7); },
+        [&](Trace* t) { XFMMirrorTrace(t, XFM_MIRROR_XZ, &centre); },
+        [&](Trace* t) { XFMScaleTrace(t, 2, 3, -1); },
+        [&](Trace* t) { EXPECT_EQ(XFMTransformTrace(t, &centre, &x, &y), KRT_OK); },
+    };
+    for (const auto& transform : transforms) {
+        SCOPED_TRACE(&transform - transforms);
+        OwnedTrace path(makeTrace({}));
+        for (const Point3& place : places) {
+            OwnedTrace source(fullPoint(place));
+            ASSERT_EQ(LSTAppend(path.t, first(source.t)), KRT_OK);
+        }
+        transform(path.t);
+        const std::vector<RNode*> nodes = nodesOf(path.t);
+        ASSERT_EQ(nodes.size(), std::size(places));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            OwnedTrace alone(fullPoint(places[i]));
+            transform(alone.t);
+            expectRecord(*TRACEPointOf(nodes[i]), *first(alone.t));
+        }
+    }
 }
 
 TEST(TraceTransform, FrameMapRefusesDirectionsThatMakeNoFrame)
